The tests of the main window's background schedule leave several turning points uncovered. Nothing checks the normal length of a news minute, that the interval reads zero while there is no news thread, or that "at start-up only" takes effect while a news tick is still waiting. The busy indicator is followed through one refresh only, and closing the window while it runs is untested. Please cover these cases, including a second refresh after the first has finished. Users meet these moments in ordinary use, and a mistake there would show as a hang or a dead indicator.

The schedule owns two background threads, one for the news interval and one for the busy indicator, and its risky moments are those where a thread begins, ends or begins again. The present checks follow the steady course well, but they are thinner around those moments. I want the tests to pin down what the header of TMainSchedule promises there, without touching the class itself.

The first gap is the length of a news minute. The news tests shorten it through SetTicksPerMinute, as the call with the value 2 at the start of the existing news test shows. The header gives 600 ticks as the normal length, and that is the value the real window depends on. If somebody changed the default to 60, the choice of 30 minutes would become 1800 ticks instead of 18000, and every check that sets its own length would still pass.

A new case therefore calls ConfigureNewsCheck(30) on a schedule whose minute length is left alone and expects 18000. With two ticks per minute, the same choice gives the 60 ticks that the existing test already expects, so the multiplication is the same and only the default is new. I read NewsIntervalTicks instead of waiting for a call, because a real interval of half an hour has no place in a test. The comment at the top says that minutes are shortened here, so it has to mention this exception.

The second gap is the value without a thread. The header says that NewsIntervalTicks returns 0 in that state, yet the news test reads it only while a thread runs. I add the check at both ends: before the first ConfigureNewsCheck(1), together with NewsRunning being false, and again after ConfigureNewsCheck(0). The second position matters more, since the last interval there was 60 ticks and a stale 60 would otherwise go unnoticed.

The third gap is the choice of "at start-up only" while a news tick has been handed over but not yet handled. According to the header, OnNewsDue is raised with the thread suspended, and the owner calls NewsTickHandled after its refresh. A user can change the setting between those two points. Ending a suspended thread is harder than ending one that merely waits for its next tick, because it has to be woken before it can finish.

The new case counts calls in OnNewsDue and deliberately does not call NewsTickHandled. With one tick per minute, the first call comes after two ticks, about 200 ms. The test then processes events for 500 ms and still expects one call, which shows that the tick really is being held. Only then does it call ConfigureNewsCheck(0), expect it to return in under 5000 ms, and check that no thread and no interval remain. The limit is the same generous one that the file already uses for ending a schedule, so a slow machine should not trip it. A true deadlock would hang at that call and not fail neatly, but it would still be noticed.

After that, the case processes events for another 500 ms and expects the count to stay at 1, then chooses one minute again and waits for a second call. This last step guards against state from the unhandled tick leaking into the new thread, which would leave it silent. I considered calling NewsTickHandled after the thread has ended as well, since a late refresh could do that. The header does not say what should happen then, so I leave it out and do not turn an assumption into an expectation.

For the busy indicator, the existing test starts it twice and then expects two starts in total. I add that Busy is false beforehand and that the first StartBusy alone accounts for one start. Without the intermediate value, a failure of the total of 2 would not tell which of the two calls went wrong.

The larger weakness is that this test finishes once the ticker has gone quiet. The window refreshes its catalogs repeatedly, so the ticker must come back after it has been stopped. I continue the same test, because its state at that point, with a stopped ticker and counters already in use, is exactly the situation of a second refresh. StartBusy must raise the start count to 3, and the step count must grow beyond stepsAfterStop. SetPending(2) followed by one CountDown leaves one job, so the stop count stays at 1 and Busy stays true. The next CountDown reaches zero, so the stop count becomes 2, Busy turns false and Pending reads 99 again. I call SetPending after StartBusy, because the header does not say whether starting touches the count.

The last gap is destruction while the ticker runs. The destructor is documented to stop the ticker, and closing the window during a refresh makes that the ordinary path. The new case sets three pending jobs, waits for two steps, destroys the schedule within the same 5000 ms limit and then processes events for 300 ms. At one step every 50 ms, a surviving ticker would have time for several more steps, so an unchanged step count is meaningful. I take the reference value after the destructor returns, because a final step during the shutdown would be harmless.

In that case I give OnBusyStart and OnBusyStop empty functions. The header does not promise that unset callbacks are tolerated, and the test should not depend on it. I also do not expect anything about OnBusyStop during destruction, since it is described as belonging to the last job's count-down, and the destructor's behaviour in that respect would have to be checked first. In both new cases with a counter, I declare the counter before the schedule, so that the lambda's reference stays valid until the schedule is gone.

I keep the small lambdas in place instead of introducing a shared fixture. Only two busy tests exist after this, and they need different callbacks, so a fixture would force the existing assertions to be rewritten for little gain. The extra waiting costs roughly two seconds, mostly from the quiet periods, which seems acceptable for tests that already run against real threads.

@@ -1,5 +1,5 @@
 // The main window's background rhythm with the intervals shortened: one news "minute" is a
-// few ticks of 100 ms here.
+// few ticks of 100 ms here, except where the normal length of a minute is checked.
 
 #include "mainwindow/TMainSchedule.h"
 #include "support/TestSupport.h"
@@ -12,6 +12,15 @@
 #include <memory>
 #include <vector>
 
+TEST(MainSchedule, ANewsMinuteIsNormallySixHundredTicks)
+{
+    // The length the window runs with: 30 minutes are 18000 ticks of 100 ms.
+    TMainSchedule schedule;
+    schedule.ConfigureNewsCheck(30);
+    EXPECT_TRUE(schedule.NewsRunning());
+    EXPECT_EQ(schedule.NewsIntervalTicks(), 18000u);
+}
+
 TEST(MainSchedule, NewsCallsBackEveryOtherIntervalAndEndsOnZero)
 {
     auto schedule = std::make_unique<TMainSchedule>();
@@ -23,6 +32,8 @@
         // The window refreshes after the hand-over, then lets one interval pass.
         QTimer::singleShot(0, [&] { schedule->NewsTickHandled(); });
     };
+    EXPECT_FALSE(schedule->NewsRunning());
+    EXPECT_EQ(schedule->NewsIntervalTicks(), 0u);
     clock.start();
     schedule->ConfigureNewsCheck(1);
     EXPECT_TRUE(schedule->NewsRunning());
@@ -41,6 +52,7 @@
     EXPECT_EQ(schedule->NewsIntervalTicks(), 60u);
     schedule->ConfigureNewsCheck(0);
     EXPECT_FALSE(schedule->NewsRunning());
+    EXPECT_EQ(schedule->NewsIntervalTicks(), 0u);
     const size_t callsAtEnd = calls.size();
     ProcessEventsFor(700);
     EXPECT_EQ(calls.size(), callsAtEnd);
@@ -70,6 +82,33 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(MainSchedule, StartUpOnlyEndsTheNewsThreadWhileATickWaits)
+{
+    int calls = 0;
+    TMainSchedule schedule;
+    schedule.SetTicksPerMinute(1);
+    schedule.OnNewsDue = [&] {
+        ++calls;
+    };
+    schedule.ConfigureNewsCheck(1);
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    ProcessEventsFor(500);
+    EXPECT_EQ(calls, 1); // the tick is still waiting
+
+    QElapsedTimer clock;
+    clock.start();
+    schedule.ConfigureNewsCheck(0);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(schedule.NewsRunning());
+    EXPECT_EQ(schedule.NewsIntervalTicks(), 0u);
+    ProcessEventsFor(500);
+    EXPECT_EQ(calls, 1);
+
+    // The tick nobody handled does not hold back the next thread.
+    schedule.ConfigureNewsCheck(1);
+    ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
+}
+
 TEST(MainSchedule, BusyIndicatorRunsUntilThePendingJobsHaveCountedDown)
 {
     TMainSchedule schedule;
@@ -86,7 +125,9 @@
         ++stops;
     };
 
+    EXPECT_FALSE(schedule.Busy());
     schedule.StartBusy();
+    EXPECT_EQ(starts, 1);
     schedule.StartBusy(); // a second refresh keeps the one ticker
     EXPECT_EQ(starts, 2);
     EXPECT_TRUE(schedule.Busy());
@@ -110,4 +151,41 @@
     const int stepsAfterStop = steps;
     ProcessEventsFor(300);
     EXPECT_EQ(steps, stepsAfterStop);
+
+    // The next refresh starts the indicator again and stops it with its own last job.
+    schedule.StartBusy();
+    EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(schedule.Busy());
+    ASSERT_TRUE(WaitUntil([&] { return steps > stepsAfterStop; }));
+    schedule.SetPending(2);
+    schedule.CountDown();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(schedule.Busy());
+    schedule.CountDown();
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(schedule.Busy());
+    EXPECT_EQ(schedule.Pending(), 99);
 }
+
+TEST(MainSchedule, ClosingWhileBusyEndsTheTicker)
+{
+    // The window is closing while catalog jobs are still pending.
+    int steps = 0;
+    auto schedule = std::make_unique<TMainSchedule>();
+    schedule->OnBusyStart = [] {};
+    schedule->OnBusyStep = [&] {
+        ++steps;
+    };
+    schedule->OnBusyStop = [] {};
+    schedule->StartBusy();
+    schedule->SetPending(3);
+    ASSERT_TRUE(WaitUntil([&] { return steps >= 2; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    schedule.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    const int stepsAtEnd = steps;
+    ProcessEventsFor(300);
+    EXPECT_EQ(steps, stepsAtEnd);
+}
